Every request of the HTTPS test client is cut off after a fixed 60 seconds. That is too short when the server under test is paused in a debugger or slowed by instrumentation: the answer comes back with status 0, which looks the same as a refused connection. Please let whoever runs the tests choose the limit through the environment variable ZUNAR_TEST_HTTP_TIMEOUT, as plain seconds or with s, m or h after the number, up to 24 hours. An unset or empty variable keeps 60 seconds. An unusable value should stop client construction with a clear message.

`Perform` sets `CURLOPT_TIMEOUT` to the literal `60L`, so no request can outlast a minute whatever the person running the tests is doing. That is a sensible guard for an unattended run, because a hung server ends in a failed check instead of a stuck job. It becomes an obstacle when the server is slow on purpose, for example while it is stopped at a breakpoint or running under a sanitizer or a memory checker.

The symptom is also misleading. When `curl_easy_perform` returns anything but `CURLE_OK`, the status stays 0 and the content type stays empty. A request that ran out of time therefore looks just like one that never connected. Somebody stepping through a handler for two minutes gets a failed status check that says nothing about the clock, and the remedy today is to change the literal and rebuild.

The choice belongs to a run and not to a test, so an environment variable suits it better than an argument. A new constructor parameter or a setter would have to be declared in the class and passed along by the fixtures, and the value would still have to come from outside the program. Raising the constant for everybody would be simpler still, but then a server that really hangs would hold up each unattended run for longer.

The limit has to be read at a point where a bad value can be reported well. The constructor already throws `std::runtime_error` when `curl_easy_init` fails, so a refused setting can stop construction in the same way. Reading it in `Perform` would delay the complaint until the first request and parse the variable again for each one. An easy handle keeps its options between transfers, so setting the limit once, when the handle is made, is enough.

Throwing from a constructor needs care, because the destructor does not run for an object that was never completed. If I read the variable in the constructor body, after `curl_` holds a handle, a bad value would leak that handle. I therefore put the work in a helper, `OpenHandle`, which reads the limit first and only then calls `curl_easy_init`. The check for a null handle moves into the helper with its message unchanged, and the constructor body becomes empty.

`CURLOPT_TIMEOUT` alone does not cover the need. libcurl has a separate limit for the connection phase, which includes the TLS handshake and defaults to 300 seconds. The kernel can accept a TCP connection on behalf of a paused server, but the handshake then waits for the process. With a limit of 20 minutes and nothing else changed, such a request would still end after five. I set `CURLOPT_CONNECTTIMEOUT` to the same value, so the connection phase may use the whole allowance. For the default this makes no practical difference, since the total limit of 60 seconds already ended a slow connection before the 300 seconds were up.

For the format I accept a whole number followed by nothing, `s`, `m` or `h`. Plain seconds match what libcurl takes, while debugging sessions are more naturally given in minutes. `std::from_chars` fits the parsing: it does not depend on the locale, it skips no leading blanks, it reports a number that does not fit, and it returns the position where the digits end. Whatever follows that position must be one of the known units. `std::stol` would need its own exceptions translated and would let a leading blank through.

The range needs both ends. libcurl treats 0 as "no total limit" for `CURLOPT_TIMEOUT` but as "use the default" for `CURLOPT_CONNECTTIMEOUT`, so a 0 passed to both would mean two different things. I refuse it along with negative numbers. At the top I stop at 24 hours, which is long enough for any debugging session and stays far below the values at which the conversion to milliseconds becomes a concern inside libcurl. The comparison divides the maximum by the unit instead of multiplying the count, so a huge count cannot overflow before it is rejected.

Some values show the effect. Today `20m` in ZUNAR_TEST_HTTP_TIMEOUT is ignored and a request ends after 60 seconds. With the new code `ParseTimeout` gets a count of 20 and a unit of 60, and both libcurl limits become 1200 seconds. A plain `90` gives 90 seconds. For `24h` the count equals 86400 divided by 3600, so it is accepted as 86400 seconds, while `25h` is refused. `5min` is refused as well, because `min` is not a known unit, and the exception text quotes the value together with the name of the variable.

An unset variable and an empty one both give 60 seconds. The empty case is treated as unset because scripts often clear a variable by assigning nothing to it. A wrong value must not fall back to 60 in silence, though. The person who typed it would meet the same unexplained status 0 that the setting is meant to avoid, so an exception is the kinder answer.

Nothing changes for the tests that use `Get`, `Post`, `PostRaw` and `SetBasicAuth`, as long as the variable is not set. A transfer that does reach the limit still comes back with status 0. I mention that case in the comment above `curl_easy_perform`, since the length of the limit is now something a reader may have chosen. The opening comment also needs a paragraph about the variable, because that is where somebody looking for the setting will start.

A test can pin most of this down without any network, because constructing a `ServerClient` is enough to run the parser. Construction should succeed with the variable unset, empty, `90`, `20m` and `24h`, and it should throw `std::runtime_error` for `0`, `-5`, `25h`, `5min`, a lone `m` and a number with a leading blank. Such a test has to restore the variable afterwards, so that clients built later keep the limit chosen for the run. Checking that a short limit is honoured needs a server that delays its answer, with `1` as the value and status 0 as the expected result.

@@ -5,6 +5,10 @@
  * and content type. SetBasicAuth stores credentials that Perform applies to each later request.
  * ClientPasswordDigest stands apart: it converts a password to Windows-1250 and returns its MD5 in
  * upper-case hex.
+ *
+ * The time limit is the one option set outside Perform: the constructor sets it for all requests of
+ * the client. It is 60 seconds unless the environment variable ZUNAR_TEST_HTTP_TIMEOUT gives
+ * another one, such as "90", "90s", "20m" or "2h".
  */
 #include "support/server_client.h"
 
@@ -12,7 +16,11 @@
 #include <iconv.h>
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zunar::testing {
 namespace {
@@ -24,14 +32,64 @@
   return size * n;
 }
 
+// Replaces the default time limit for a whole run, for example while the server is stopped in a
+// debugger or slowed down by a sanitizer.
+constexpr const char* kTimeoutVariable = "ZUNAR_TEST_HTTP_TIMEOUT";
+constexpr long kDefaultTimeoutSeconds = 60;
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// Length in seconds of the unit written after the number, or 0 for an unknown unit.
+long UnitSeconds(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 60 * 60;
+  return 0;
+}
+
+// Converts a time limit to seconds and throws if it is malformed or out of range.
+// Example: "20m" gives 1200.
+long ParseTimeout(std::string_view text) {
+  const char* end = text.data() + text.size();
+  long count = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  long unit = 0;
+  if (error == std::errc()) unit = UnitSeconds(std::string_view(rest, static_cast<size_t>(end - rest)));
+  // Zero is refused because libcurl reads it as "no limit" for the whole transfer but as "the
+  // default" for the connection phase. The division keeps a huge count from overflowing.
+  if (unit == 0 || count < 1 || count > kMaxTimeoutSeconds / unit) {
+    throw std::runtime_error(std::string(kTimeoutVariable) +
+                             " has to be a whole number with an optional s, m or h after it, from"
+                             " 1 second to 24 hours, not \"" + std::string(text) + "\"");
+  }
+  return count * unit;
+}
+
+// The time limit of one request in seconds; an empty variable counts as unset.
+long RequestTimeout() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (!text || !*text) return kDefaultTimeoutSeconds;
+  return ParseTimeout(text);
+}
+
+// Creates the easy handle with its time limit. The limit is read first, so a refused value throws
+// before there is a handle to clean up.
+CURL* OpenHandle() {
+  long timeout = RequestTimeout();
+  CURL* c = curl_easy_init();
+  // Without a handle no request could run, so construction throws instead of keeping a null
+  // handle.
+  if (!c) throw std::runtime_error("curl_easy_init failed");
+  curl_easy_setopt(c, CURLOPT_TIMEOUT, timeout);
+  // Connecting, TLS handshake included, has its own limit of 300 seconds in libcurl, which would
+  // cut a longer time limit short.
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, timeout);
+  return c;
+}
+
 }  // namespace
 
 ServerClient::ServerClient(std::string baseUrl, std::string caFile)
-    : baseUrl_(std::move(baseUrl)), caFile_(std::move(caFile)), curl_(curl_easy_init()) {
-  // Without a handle no request could run, so construction throws instead of keeping a null
-  // handle.
-  if (!curl_) throw std::runtime_error("curl_easy_init failed");
-}
+    : baseUrl_(std::move(baseUrl)), caFile_(std::move(caFile)), curl_(OpenHandle()) {}
 
 ServerClient::~ServerClient() { curl_easy_cleanup(static_cast<CURL*>(curl_)); }
 
@@ -45,7 +103,6 @@
   // the transfer with status left at 0.
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, 60L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &a.body);
@@ -71,8 +128,8 @@
     curl_easy_setopt(c, CURLOPT_PASSWORD, nullptr);
   }
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-  // On a failed transfer the status stays 0 and the content type stays empty, although the body
-  // may hold whatever arrived before the failure.
+  // On a failed transfer, which includes one that reaches the time limit, the status stays 0 and
+  // the content type stays empty, although the body may hold whatever arrived before the failure.
   if (curl_easy_perform(c) == CURLE_OK) {
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &a.status);
     char* type = nullptr;
